DebugListWritesOneLinePerEntry checks that the listing has at least 20 lines, but then reads the line at index 21 before the exact count is asserted. A listing that comes out too short should fail the test cleanly instead of being read past its end.

The test collects the listing into the vector lines and guards the indexed checks with ASSERT_GE(lines.size(), 20u). The checks that follow go further than this bound allows. The last one before the exact count reads lines[21], the child's LevelNo line, and that needs at least 22 elements. The ASSERT_EQ on the full size comes only after that read, so it cannot protect it. The cause is that the bound is a bare literal with no link to the indices it is meant to cover.

With 21 lines, the present guard passes because 21 is not less than 20, and lines[21] is then one past the last element. The vector's operator[] does not check its index, so this is undefined behaviour: the run may crash or compare garbage, just when the test should be reporting a broken listing. With the bound at 22, the same 21 lines stop at the ASSERT_GE with both numbers in the message. A correct listing has 65 lines and passes both before and after.

Changing 20u to 22u would be enough for today, but the number would stay as unexplained as it is now. I prefer to derive it from the layout. The root's part is a bar, eight header lines and four lines for entry a, which puts the child's block at index 13. Another bar and eight header lines put the child's entries at index 22. If the guard, the child's header checks and afterChild all use these two positions, the bound and the reads stay in step. The comment that explains index 22 then belongs beside the guard.

I also considered moving the exact size check to the top. That would be safe, but any wrong count would then hide the header comparisons, which help to show where a listing goes wrong. So the exact check stays where it is, still expecting afterChild + 3, and the expected texts do not change. No new case is needed, since the fault lies in the test's own guard.

@@ -373,7 +373,12 @@
   }
   const std::string bar(80, '-');
   const std::string small(14, '-');
-  ASSERT_GE(lines.size(), 20u);
+  // The root's part is a bar, eight header lines and the four lines of entry a, so the child's
+  // block starts at index 13. Its own bar and eight header lines put its entries at index 22. The
+  // checks before the exact count below read only lines in front of those entries.
+  const std::size_t childBlock = 9 + 4;
+  const std::size_t childEntries = childBlock + 9;
+  ASSERT_GE(lines.size(), childEntries);
   EXPECT_EQ(lines[0], bar);
   EXPECT_EQ(lines[1], "Name          = [R]");
   EXPECT_EQ(lines[2], "ObjectKey     = []");
@@ -389,13 +394,12 @@
   EXPECT_EQ(lines[10], "DataValue( 1) = [v1]");
   EXPECT_EQ(lines[11], "DataType ( 1) = [DATA]");
   EXPECT_EQ(lines[12], "DataKey  ( 1) = [a]");
-  EXPECT_EQ(lines[13], bar);  // the child's listing stands in place of its entry
-  EXPECT_EQ(lines[14], "Name          = [t]");
-  EXPECT_EQ(lines[21], "LevelNo       = [2]");
-  // The child's block starts at index 13 with a bar and eight header lines, so its entries begin
-  // at 22. Each of the ten takes four lines, a short bar, value, type and key, and the block ends
-  // before index 62.
-  const std::size_t afterChild = 22 + 10 * 4;
+  EXPECT_EQ(lines[childBlock], bar);  // the child's listing stands in place of its entry
+  EXPECT_EQ(lines[childBlock + 1], "Name          = [t]");
+  EXPECT_EQ(lines[childEntries - 1], "LevelNo       = [2]");
+  // Each of the child's ten entries takes four lines, a short bar, value, type and key, and the
+  // block ends before index 62.
+  const std::size_t afterChild = childEntries + 10 * 4;
   ASSERT_EQ(lines.size(), afterChild + 3);
   EXPECT_EQ(lines[afterChild - 3], "DataValue(10) = [ten]");
   EXPECT_EQ(lines[afterChild - 1], "DataKey  (10) = [10]");
